The background task tests register tasks only with the single condition InternetAvailable. They should also check that a task with several conditions is listed with those same conditions, and that registering it again with a different condition replaces them, because activation relies on what is recorded.

The helper registerTask builds each task with one fixed AddCondition call for SystemConditionType::InternetAvailable. A test can choose the name, the interval and oneShot, but not the conditions. With this helper, Conditions() can therefore be compared only with a list of one fixed element. A reader that kept just the first condition, or recognised just that one enumerator, would still pass such a comparison. This matters because the units record the conditions for the activation to check, so a lost condition would let a task run when it should not.

I give registerTask a fourth parameter, conditions, whose default is a list holding InternetAvailable, and call AddCondition for each element. Calls that omit the argument, such as registerTask(Name, 15, true), still produce a task with InternetAvailable alone. Using BackgroundTaskBuilder directly in a new test would also work, but it would repeat the setup that the helper exists to hide. The helper's comment says "always", so it has to change too.

The new test first registers Name with UserPresent and InternetAvailable and expects AllTasks() to return both, in that order. Under the present helper the list could only be InternetAvailable. The test then registers the same name with UserNotPresent and expects one task whose conditions are exactly UserNotPresent. This second step pins down that Register() replaces the units of a task with the same name, so the earlier conditions must not remain. Neither step has to wait for the systemctl queue, because the units are written before Register() returns.

I compare the conditions through AllTasks() and leave the text of the unit file alone. The separator between several conditions is a detail of the file format, and the test should state only what the activation needs. I also leave out a task without any conditions, since how the units represent that case still has to be checked.

@@ -55,16 +55,19 @@
     return list;
 }
 
-// Registers a task the way the application would, always with the InternetAvailable condition.
+// Registers a task the way the application would, with the InternetAvailable condition unless the
+// test passes others.
 // Both unit files exist when it returns, but the systemctl commands may still be queued. Dropping
 // the returned object does not undo the registration. TimeTrigger throws for fewer than 15
 // minutes.
-BackgroundTaskRegistration registerTask(const QString &name, quint32 minutes, bool oneShot = false)
+BackgroundTaskRegistration registerTask(const QString &name, quint32 minutes, bool oneShot = false,
+                                        const QList<SystemConditionType> &conditions = {SystemConditionType::InternetAvailable})
 {
     BackgroundTaskBuilder builder;
     builder.SetName(name);
     builder.SetTrigger(TimeTrigger(minutes, oneShot));
-    builder.AddCondition(SystemCondition(SystemConditionType::InternetAvailable));
+    for (const SystemConditionType condition : conditions)
+        builder.AddCondition(SystemCondition(condition));
     return builder.Register();
 }
 
@@ -141,6 +144,18 @@
         QCOMPARE(all.first().Conditions(), QList<SystemConditionType>{SystemConditionType::InternetAvailable});
         // The number is pinned as well, so inserting or reordering enum values fails here.
         QCOMPARE(int(SystemConditionType::InternetAvailable), 3);
+    }
+
+    void conditionsAreReadBackAndReplaced()
+    {
+        registerTask(Name, 15, false, {SystemConditionType::UserPresent, SystemConditionType::InternetAvailable});
+        QCOMPARE(BackgroundTaskRegistration::AllTasks().first().Conditions(),
+                 (QList<SystemConditionType>{SystemConditionType::UserPresent, SystemConditionType::InternetAvailable}));
+        // The same name again replaces the task, so neither of the first two conditions may remain.
+        registerTask(Name, 15, false, {SystemConditionType::UserNotPresent});
+        const auto all = BackgroundTaskRegistration::AllTasks();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().Conditions(), QList<SystemConditionType>{SystemConditionType::UserNotPresent});
     }
 
     void oneShotTimerFiresOnce()
